The command-line parsing tests check values such as the window size and screenshots, but not the data folder, resources folder, fixed step, exit time or log file. Cover those values, and that an omitted server, size or screenshot stays unset, so mix-ups show up directly.

The existing parsing test ends with checks on `size`, two screenshots and `headless`. None of those checks reads `dataDir`, `resourcesDir`, `fixedStep`, `exitAfter` or `logFile`, although `ClientOptions` has a field for each. A parser that swapped two of these values would probably only show up as an odd result in a full run of the executable, where the cause is much harder to see.

I want a separate parsing test rather than more arguments in the existing one. That test supplies a size and screenshots, so it cannot also show that these stay unset when the user omits them. Calling `ClientOptions::Parse` directly is also better than starting the client, because each field can be compared by itself and no process or server is needed. The argument list is long, so I take its count from `std::size`, which needs `<iterator>`, instead of counting by hand.

The values need some care. I use 0.25 for the step and 2.5 for the exit time: both are exact in binary, so a plain equality check is sound, and because they differ, a swap is caught. For example, if `--exit-after 2.5` landed in `fixedStep`, the present checks on `size`, `screenshots` and `headless` would still hold, whereas the new comparison of `fixedStep` with 0.25 would fail. The two folders also differ from each other. They are paths that should not exist, because parsing should only record the text; a missing resources folder is a start-up failure of the client, not a bad command line.

The test should also pin down absence. With no `--server`, `--size` or `--screenshot` among the arguments, `serverHost` and `size` must hold no value and `screenshots` must be empty. The first two are `std::optional`, so code that uses them can tell an omitted option from a given one. The client's behaviour does not change, since only test coverage grows.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +85,24 @@
     EXPECT_TRUE(o->headless);
 }
 
+TEST(ClientCommandLine, ParsesFoldersTimesAndLogAndLeavesTheRestUnset)
+{
+    const char* argv[] = { "norvash", "--headless", "--data-dir", "/nonexistent/data", "--resources",
+        "/nonexistent/norvash", "--fixed-step", "0.25", "--exit-after", "2.5", "--log", "client.log" };
+    auto parsed = ClientOptions::Parse(static_cast<int>(std::size(argv)), argv);
+    auto* o = std::get_if<ClientOptions>(&parsed);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->dataDir, "/nonexistent/data");
+    EXPECT_EQ(o->resourcesDir, "/nonexistent/norvash") << "a missing folder is no parsing error";
+    EXPECT_EQ(o->fixedStep, 0.25);
+    EXPECT_EQ(o->exitAfter, 2.5);
+    EXPECT_EQ(o->logFile, "client.log");
+    // Options that were not given can be told from given ones.
+    EXPECT_FALSE(o->serverHost.has_value());
+    EXPECT_FALSE(o->size.has_value());
+    EXPECT_TRUE(o->screenshots.empty());
+}
+
 TEST(ClientExecutable, HeadlessRunSendsInitAndQuitsTwoSecondsAfterTheLinkIsLost)
 {
     test::LoopbackServer server;
